The check-in service breaks when its start, stop and destruction come close together. If a stop overlaps a start, the runner can come up under a cancel signal that is already raised, so every periodic check-in is silently skipped, or the stop can end up waiting for an API that does not answer. Destroying a started service without stopping it first lets a tick use members that are already gone, and does not call off a check-in in flight. Overlapping starts and stops should behave as if made one after the other, and destruction should be as safe and prompt as a stop.

The service keeps two pieces of state that have to agree: the runner `timed_`, which delivers ticks on its own thread, and `run_`, the cancel signal under which each periodic check-in is sent. `Start` renews `run_` if it is missing or already raised and then starts the runner. `Stop` raises `run_` and then stops the runner. In both functions `mu_` covers only the first step, so the pair is not atomic with respect to a call from another thread.

The worst interleaving begins with a stopped service. Thread A calls `Start`, stores a fresh context in `run_` and releases `mu_`. Thread B calls `Stop`, cancels that same context, and its `timed_->Stop()` finds no running runner, so it has nothing to do. Then A reaches `timed_->Start()`. The runner is now up and ticking, but `run_` is raised, and the tick hook returns at `ctx->Done()` each time. The host looks dead to the API although the service counts as started, and no log line in the hook says so. Only another `Start` would replace the signal.

The opposite interleaving hurts the stop. With a run under way, `Stop` cancels the current context and releases `mu_`. Before it reaches `timed_->Stop()`, a `Start` sees a raised signal, stores a second context, and finds the runner still running. If a tick arrives in that gap, it is sent under the second context, which nobody has cancelled. `timed_->Stop()` waits for the tick in progress, so the stop waits for the request after all, which is exactly what the comment in the tick hook says must not happen.

Destruction has a separate cause with the same root: the signal and the runner do not end in the right order. `timed_` is declared before `ticker_`, `mu_` and `run_`, and C++ destroys members in reverse order of declaration. The class has no destructor of its own, so for a started service `run_`, `mu_` and `ticker_` go first, and only then does the destructor of `timed_` stop the runner and wait for its thread. In between, a tick can call `runContext()` and lock a mutex whose lifetime is over, which is undefined behaviour. The start hook has the same problem with `ticker_`.

For the overlap, I add a second mutex, `serveMu_`, held for the whole of `Start` and the whole of `Stop`. Taking the first interleaving again, either B runs entirely first and A then renews the raised or missing signal and starts a working run, or A runs entirely first and B cancels that run and stops the runner. In the second interleaving the `Start` waits until the old run is gone, then gives the new run its own signal. Both outcomes are ones that sequential calls could have produced.

The obvious shortcut is to hold `mu_` itself across both steps, but that deadlocks. `timed_->Stop()` waits for the tick in progress, and the tick takes `mu_` in `runContext()`. A `Stop` holding `mu_` would wait for a thread that waits for `mu_`. So `mu_` has to stay a short lock around the pointer, and the long lock must be one that the runner's thread never takes. I write that rule next to the two mutexes, because it is the part a later reader could easily break.

Holding `serveMu_` for a long `Stop` should cost callers nothing new. The runner already serves its own `Start` and `Stop` one at a time, so a `Start` that meets a stop in progress waits there today. `timed_->Start()` itself returns at once, so a `Stop` that arrives during a `Start` is delayed only briefly before it can cancel the signal. The runner also already forbids its hooks from stopping their own runner, so the new lock adds no new restriction there.

For destruction, I move `timed_` to the end of the member list. It is then destroyed first, while everything its hooks use is still alive, and its destructor joins the thread before `run_` or either mutex goes. That alone makes the access safe but not prompt, because a request in flight would still be waited for. So the class also gets a destructor that raises the signal. It does not take `serveMu_`: calling `Start` or `Stop` on an object while it is being destroyed is an error that no lock inside that object can repair.

Renewing and raising the signal become two small private functions, `renewRun` and `cancelRun`, since raising is now needed in both `Stop` and the destructor. Their conditions are the present ones. A `Start` on a service that is already running keeps the current signal, because it is neither null nor done, so a check-in in flight is not disturbed. A service that was never started has a null `run_`, and `cancelRun` then does nothing, so destroying it is harmless. The tick hook keeps its checks; only its comments need to mention destruction as well.

As a concrete case, take a started service with one check-in hanging on a silent API, and drop the last reference to it. Today nothing cancels the context, so the destructor of `timed_` waits until the request ends by itself, and `mu_` is already destroyed by then. With the new code `cancelRun()` raises the signal first, the request ends because it runs inside the `CancelScope`, the runner's thread exits, and only afterwards are the remaining members destroyed.

A test can pin the destruction case deterministically by replacing the `SendCheckin` hook with one that blocks until the current scope's context is cancelled, starting the service, waiting for the tick to enter the hook, and releasing the service without a stop. The release should return and the hook should have seen the cancel. The overlap is harder to force from outside, so a loop of concurrent `Start` and `Stop` calls, followed by a final `Start` and a check that a tick still sends, is a reasonable companion, ideally under a thread sanitizer. That final `Start` would hide a run left with a raised signal, so the sequential order of the two steps remains something to verify by reading.

@@ -24,9 +24,10 @@
     opts.OnStart = [this](core::Latch quit) { return onStart(quit); };
     opts.OnStop = [] { log::Debug("checkin service stopped"); };
     opts.OnTick = [this](ts::Ts) {
-      // Sent under the run's cancel signal: a stop does not wait for an API that does not answer.
+      // Sent under the run's cancel signal: neither a stop nor the destructor waits for an API that
+      // does not answer.
       tethra::ContextPtr ctx = runContext();
-      if (ctx && ctx->Done()) return;  // the stop has begun
+      if (ctx && ctx->Done()) return;  // the stop or the destruction has begun
       tethra::CancelScope scope(ctx);
       provider::sys::SendCheckin(hostID_);
     };
@@ -35,6 +36,10 @@
     provider::sys::SetupCheckin(cfg_->AppName(), cfg_->Version(), deps_);
   }
 
+  // Calls off a check-in in flight; the runner, destroyed first of the members, then waits for its
+  // thread only as long as a stop would.
+  ~checkinService() override { cancelRun(); }
+
   void Init() override {
     log::Debug("initializing checkin service");
     provider::sys::UpdateCheckin("Started", "OK", "");
@@ -42,24 +47,24 @@
   }
   void Send() override { provider::sys::SendCheckin(hostID_); }
   void SendStartupEvent() override { provider::sys::SendStartup(hostID_, cfg_->AppName(), cfg_->Version()); }
+  // Start and Stop are served one at a time, each as a whole, so that the cancel signal and the
+  // runner always belong to the same run: no run starts under a signal already raised, and no
+  // signal is renewed while a stop still waits for the run before.
   void Start() override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!run_ || run_->Done()) run_ = tethra::Context::New();
-    }
+    std::lock_guard<std::mutex> serve(serveMu_);
+    renewRun();
     timed_->Start();
   }
   // Calls off a check-in in flight, then stops the runner (which starts no tick after it).
   void Stop() override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (run_) run_->Cancel();
-    }
+    std::lock_guard<std::mutex> serve(serveMu_);
+    cancelRun();
     timed_->Stop();
   }
 
  private:
-  // On the runner's start thread, never twice at once.
+  // On the runner's start thread, never twice at once. Keeps its tick source in ticker_, which
+  // outlives that thread.
   core::Chan<ts::Ts> onStart(core::Latch quit) {
     log::Debug("starting checkin service");
     if (ticker_) return *ticker_;
@@ -76,6 +81,18 @@
     return *ticker_;
   }
 
+  // Makes a new cancel signal for the run about to start; a run under way keeps the one it has.
+  void renewRun() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!run_ || run_->Done()) run_ = tethra::Context::New();
+  }
+
+  // Raises the cancel signal of the current run, if there has been one.
+  void cancelRun() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (run_) run_->Cancel();
+  }
+
   tethra::ContextPtr runContext() {
     std::lock_guard<std::mutex> lock(mu_);
     return run_;
@@ -84,11 +101,17 @@
   const uint64_t hostID_;
   const std::string deps_;
   const std::shared_ptr<const Config> cfg_;
-  std::unique_ptr<TsTimed> timed_;
   std::optional<core::Chan<ts::Ts>> ticker_;
-  // The cancel signal of the periodic check-ins of one run (from Start to Stop).
+  // Held for the whole of a Start or a Stop, and taken before mu_. The runner's thread never takes
+  // it: a Stop waits for that thread while holding it.
+  std::mutex serveMu_;
+  // The cancel signal of the periodic check-ins of one run (from Start to Stop), under mu_. Every
+  // tick takes mu_, so it is never held while waiting for the runner.
   std::mutex mu_;
   tethra::ContextPtr run_;
+  // The last member, so that it is destroyed first: its destructor waits for the runner's thread,
+  // whose hooks use the members above.
+  std::unique_ptr<TsTimed> timed_;
 };
 
 }  // namespace
